The short description of a PDF object that goes into messages is short only for strings, which stop after 16 bytes. An array or a dictionary is described in full, so an array with hundreds of references puts hundreds of references into one message and buries what the message is about. Please limit arrays, dictionaries and stream dictionaries in the same way: show the first 16 items or entries, then say how many more there are. This should hold for nested ones too. Anything with 16 or fewer should read exactly as it does today.

The header introduces describe() as being for messages, "the object written in short". The String case keeps that promise: it takes m_bytes.left(16), writes those bytes in hexadecimal and adds an ellipsis when there are more. The Array case loops over all of m_items, and the case shared by Dictionary and Stream loops over all of m_keys. Both recurse through describe() on each element, so the length of the text grows with the object, and nothing stops it except the end of the data.

That matters because the objects come from files. An array of page references or annotations can be as long as the document makes it. A caller that builds a message from such a value gets one very long line, in which the useful part is hard to find. The cause is simply that the limit exists for bytes and was never applied to items and entries.

I want to use the same number, 16, for all three. It is already the measure of "short" in this function, and it leaves the common small arrays alone: a byte range has four numbers, a rectangle has four and a matrix has six. A smaller limit such as 8 would probably start cutting ordinary signature dictionaries, whose entries are worth seeing in a message. Since one number then serves three cases, it belongs in a named constant, and the String case should read it too, so that the limits cannot drift apart.

For strings a bare ellipsis is enough, but for a list the count of what was left out is useful: a reader can tell an array of 17 items from one of 900. So a shortened list ends with an ellipsis, the number of omitted elements and the word "more", inside the closing bracket. Both container cases need that wording, so a small file-local function should produce it from the total, and return an empty QByteArray when nothing was omitted. The loops can then append its result unconditionally.

Take an array of the integers 1 to 20. Today describe() gives all twenty numbers between the brackets. With the limit, the text runs from 1 to 16 and ends in "16 … 4 more]". A dictionary with 18 entries today lists all 18 pairs; afterwards it lists the first 16 in their stored order and ends in " … 2 more >>". If it is a stream, the ending is " … 2 more >> stream", because the suffix for streams still comes last.

The boundary deserves care. With exactly 16 elements the total is not above the limit, so no remark appears and the text is the same as now; with 17 it ends in "… 1 more". An empty array still gives "[]" and an empty dictionary "<< >>". Because the recursion goes through describe() itself, an inner array is cut by the same rule as the outer one, without a parameter for the depth. The limit therefore applies per level, not to the whole text, which I find acceptable, as large structures in PDF are usually reached through references, and a reference is described by its two numbers alone.

There is one cost. If a message sets two long arrays side by side and they differ only after the sixteenth item, their descriptions can look the same. Strings already behave like that after 16 bytes, and comparison goes through operator==, not through this text. The comment above describe() also says that the result is not meant to be parsed again, so shortening it breaks no format. Writing objects into a file is the job of serialized(), which the signature code calls for its objects, and that function has to stay complete.

A test should pin arrays of 16 and 17 items, a dictionary and a stream above the limit, and a long array nested in a short one. It should also check that serialized() still writes all the items of a long array. I still have to check that no existing test expects the full description of a longer list, though that seems unlikely. On the implementation side, std::min needs the algorithm header, and the comment above describe() should mention the new rule.

@@ -8,7 +8,26 @@
  */
 #include "pdfobject.h"
 
+#include <algorithm>
+
 namespace koral {
+
+namespace {
+
+// How many bytes of a string, items of an array or entries of a dictionary describe() shows
+// before it leaves out the rest.
+constexpr qsizetype describedCount = 16;
+
+// Tells how many of `total` items or entries describe() left out: 20 items give " … 4 more".
+// Empty when all of them were shown.
+QByteArray omittedNote(qsizetype total)
+{
+    if (total <= describedCount)
+        return {};
+    return " … " + QByteArray::number(total - describedCount) + " more";
+}
+
+} // namespace
 
 PdfObject PdfObject::boolean(bool value)
 {
@@ -241,7 +260,9 @@
 }
 
 // Meant to be read by people, not parsed again: names are not escaped, and a string shows its
-// first 16 bytes in hexadecimal, so 20 bytes give 32 digits and an ellipsis.
+// first 16 bytes in hexadecimal, so 20 bytes give 32 digits and an ellipsis. Arrays and
+// dictionaries show their first 16 items or entries and then the number of those left out. Nested
+// ones are cut by the same rule, each on its own.
 QByteArray PdfObject::describe() const
 {
     switch (m_kind) {
@@ -254,22 +275,29 @@
     case Kind::Real:
         return QByteArray::number(m_real);
     case Kind::String:
-        return '<' + m_bytes.left(16).toHex() + (m_bytes.size() > 16 ? "…" : "") + '>';
+        return '<' + m_bytes.left(describedCount).toHex()
+               + (m_bytes.size() > describedCount ? "…" : "") + '>';
     case Kind::Name:
         return '/' + m_bytes;
     case Kind::Reference:
         return QByteArray::number(m_integer) + ' ' + QByteArray::number(m_generation) + " R";
     case Kind::Array: {
         QByteArray text = "[";
-        for (const PdfObject &item : m_items)
-            text += (text.size() > 1 ? " " : "") + item.describe();
+        const qsizetype total = qsizetype(m_items.size());
+        const qsizetype shown = std::min(total, describedCount);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += (i > 0 ? " " : "") + m_items.at(size_t(i)).describe();
+        text += omittedNote(total);
         return text + ']';
     }
     case Kind::Dictionary:
     case Kind::Stream: {
         QByteArray text = "<<";
-        for (qsizetype i = 0; i < m_keys.size(); ++i)
+        const qsizetype total = m_keys.size();
+        const qsizetype shown = std::min(total, describedCount);
+        for (qsizetype i = 0; i < shown; ++i)
             text += " /" + m_keys.at(i) + ' ' + m_values.at(size_t(i)).describe();
+        text += omittedNote(total);
         return text + (m_kind == Kind::Stream ? " >> stream" : " >>");
     }
     }
